EndProgramsOf deals with the running copies of a program strictly one after another. A second copy is not even asked to end until the first one has gone, and each copy that ignores SIGTERM adds a full grace of its own, so several stubborn copies make the tool wait for a multiple of the configured time. Please let all running copies found be asked right away and share one grace, with one further grace shared by those that have to be killed. The returned count should remain the number of copies that accepted SIGTERM.

The delay comes from the shape of the loop in EndProgramsOf. For each pid from FindProcesses it opens a pidfd, sends SIGTERM, calls WaitForEnd with the whole grace, perhaps sends SIGKILL and waits again, and only then moves to the next pid. WaitForEnd computes its deadline from the clock at its own start, so every call begins a fresh grace. The comment in the loop says as much: the grace applies to each process separately, and once more after SIGKILL.

Take two copies that both ignore SIGTERM, with a grace of 2000 ms. At present the first one uses about 2000 ms and is killed, and only then does the second receive its SIGTERM and use another 2000 ms. The call takes about 4000 ms even if both die at once on SIGKILL. In the worst case, where the end after SIGKILL is slow too, the bound is two graces per copy. With the new order both copies get SIGTERM at the start, both are killed after about 2000 ms, and the call returns shortly after that.

The tool passes a single m_options.grace to EndProgramsOf, and whoever sets that value probably thinks of it as the patience for the program, not for each copy of it. The header also describes one grace between SIGTERM and SIGKILL, and that remains true for every process under the new order. So the signature and the contract can stay as they are, and only the scheduling inside the function has to change.

The central step is to let WaitForEnd take a deadline instead of a bound. Several calls can then share one point in time, which a duration cannot express without subtracting the elapsed time before every call. Its loop needs no change, because it already tests HasEnded before it compares the clock with the deadline. That order matters more now: while I wait for a stubborn first copy, a second copy may end after 100 ms, and I look at it only after the shared deadline has passed. HasEnded is still asked first, so that copy counts as ended and gets no SIGKILL.

EndProgramsOf then splits into two stages. The existing loop opens the pidfd and sends SIGTERM, but it only records the pid and the descriptor of each process that accepted the signal. A helper, AwaitOrKill, afterwards takes one deadline for the whole group, waits for each process against it, and sends SIGKILL to those still running. When the first stubborn process has used up the grace, each later one is merely tested, so the SIGKILLs follow each other without further pauses. A second deadline, taken after the last SIGKILL, covers the final waits in the same way.

I considered one poll call over all the pidfds, which would notice any process ending immediately. However, WaitHooks offers a pause for a single descriptor, and tests can drive the waits through it, so polling a set would bypass that hook or require a change to the header. Waiting in sequence against a common deadline loses nothing in total time, since the call must outlast the slowest process anyway. I also rejected dividing the grace by the number of copies, because a copy that needs most of the time to save its state would then be killed early.

No process gets less time than before. The deadline is computed after the last SIGTERM has been sent, so each copy has at least the full grace from its own signal. For a single copy the sequence is the same as today: SIGTERM, up to one grace with about 40 pauses of 50 ms at 2000 ms, then SIGKILL and at most one more grace.

The descriptors now have to live longer. Each pidfd identifies its process through both stages, so it must stay open until the last wait is over, and EndProgramsOf closes them all after AwaitOrKill returns. A process that refuses SIGTERM has its descriptor closed at once and is not recorded. The cost is one open descriptor per running copy at the same time instead of one overall, which is acceptable for the handful of copies I expect.

The count becomes the size of the recorded group, which follows the same rule as the old counter: one for each accepted SIGTERM. The number can still come out higher in one situation. A copy that used to exit by itself while an earlier one was being handled is now asked first, and therefore counted. An existing test expects 1 for one running copy and 0 for a missing file, and both results hold.

A useful new test starts two copies that ignore SIGTERM, with a manual clock that the pause hook advances by the step. It should expect a count of 2, both processes ended, and less than two graces on the clock when SIGKILL takes effect promptly. A second case would pair a stubborn copy with one that exits on SIGTERM, and check that the latter ends through SIGTERM and not SIGKILL.

@@ -19,9 +19,9 @@
 {
 
 // Ends the processes that run a given program file by comparing file identity, not names.
-// EndProgramsOf looks up the file, collects matching process ids from /proc and takes them one
-// after another: open a pidfd, ask with SIGTERM, wait, and kill if needed. The waits take their
-// time from the clock in WaitHooks, which must not be null.
+// EndProgramsOf looks up the file, collects matching process ids from /proc, opens a pidfd for
+// each and asks them all with SIGTERM. Then it waits for them together and kills those that still
+// run. The waits take their time from the clock in WaitHooks, which must not be null.
 constexpr const char* kLog = "dorvallo";
 constexpr auto kStep = std::chrono::milliseconds(50);
 
@@ -42,11 +42,10 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-bool WaitForEnd(int pidFd, const WaitHooks& hooks, std::chrono::milliseconds bound)
+bool WaitForEnd(int pidFd, const WaitHooks& hooks, platform::IClock::TimePoint deadline)
 {
-    // The end is tested before the deadline, so a process that has already ended counts even with
-    // a bound of zero. A bound of 2000 ms gives about 40 pauses of 50 ms.
-    const auto deadline = hooks.clock->Now() + bound;
+    // The end is tested before the deadline, so a process that has already ended counts even when
+    // the deadline has passed. A deadline 2000 ms ahead gives about 40 pauses of 50 ms.
     while (!HasEnded(pidFd))
     {
         if (hooks.clock->Now() >= deadline)
@@ -95,6 +94,35 @@
     return found;
 }
 
+// A process that has accepted SIGTERM, with the open pidfd that stands for it.
+struct AskedProcess
+{
+    pid_t pid;
+    int pidFd;
+};
+
+// Waits for the asked processes together: one grace covers them all, and one more covers those
+// that had to be killed. The descriptors stay open.
+void AwaitOrKill(const std::vector<AskedProcess>& asked, const std::string& path, const WaitHooks& hooks,
+                 std::chrono::milliseconds grace)
+{
+    std::vector<int> killed;
+    const auto termDeadline = hooks.clock->Now() + grace;
+    for (const AskedProcess& process : asked)
+    {
+        // Once the deadline has passed, each later process is only tested, not waited for.
+        if (WaitForEnd(process.pidFd, hooks, termDeadline))
+            continue;
+        LAND_LOG(platform::LogLevel::Info, kLog, "%s (%d) ignored SIGTERM; killing it", path.c_str(),
+                 static_cast<int>(process.pid));
+        (void)SendSignal(process.pidFd, SIGKILL);
+        killed.push_back(process.pidFd);
+    }
+    const auto killDeadline = hooks.clock->Now() + grace;
+    for (const int pidFd : killed)
+        (void)WaitForEnd(pidFd, hooks, killDeadline);
+}
+
 } // namespace
 
 int EndProgramsOf(const std::string& path, const WaitHooks& hooks, std::chrono::milliseconds grace)
@@ -102,7 +130,7 @@
     struct stat file{};
     if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return 0;
-    int ended = 0;
+    std::vector<AskedProcess> asked;
     for (const pid_t pid : FindProcesses(file))
     {
         // From here on the descriptor stands for this one process; signals and waits cannot reach
@@ -111,20 +139,14 @@
         if (pidFd < 0)
             continue; // it ended meanwhile
         if (SendSignal(pidFd, SIGTERM))
-        {
-            // The grace applies to each process separately, and once more after SIGKILL.
-            if (!WaitForEnd(pidFd, hooks, grace))
-            {
-                LAND_LOG(platform::LogLevel::Info, kLog, "%s (%d) ignored SIGTERM; killing it", path.c_str(),
-                         static_cast<int>(pid));
-                (void)SendSignal(pidFd, SIGKILL);
-                (void)WaitForEnd(pidFd, hooks, grace);
-            }
-            ++ended;
-        }
-        ::close(pidFd);
+            asked.push_back({pid, pidFd});
+        else
+            ::close(pidFd);
     }
-    return ended;
+    AwaitOrKill(asked, path, hooks, grace);
+    for (const AskedProcess& process : asked)
+        ::close(process.pidFd);
+    return static_cast<int>(asked.size());
 }
 
 } // namespace dorvallo
